Warning positions from the CLI are pinned only near the start of a tiny track, at 24 and 31. The event walk is where long files spend their time, so before anyone speeds it up, tests should pin test and report warnings deep inside a long track.

warningSong returns a single fixed track of 18 event bytes, and its two four-byte delta times are flagged at positions 24 and 31. Nothing built from it can show whether a position is still right after a long walk. The walk over the events is probably the hot path for large files, and the usual ways to make it faster, such as reading in blocks or using narrower counters, go wrong only far from the start. This file cannot make the walk faster itself. What it can do is pin the results that a faster walk must keep.

I give warningSong an optional count of plain notes to put in front of the two flagged delta times. With the default of 0 it passes wrapTrack the same 18 bytes as before, so existing calls such as the one writing warn.mid keep their input. Repeating the flagged bytes instead would add almost 2^28 ticks per delta time, which mixes a question about tick totals into a test about positions. A longer makamMelody would not let me work out the warning positions by hand. A wall-clock limit would depend on the machine, so I leave timing out.

Each plain note is 13 bytes: note-on, a two-byte delta time of 240 ticks, note-off, then a pitch bend, with zero delta times before the note-on and the pitch bend. It ends in the same bend as the warning song, so the next note-on follows in the order that makeMidi's notes use. wrapTrack places the events from position 23 on, so 10000 plain notes move both warnings by 130000. warningSong() still gives 24 and 31, while warningSong(10000) gives 130024 and 130031, both beyond what 16 bits can hold.

The new test compares the complete text, so a missing warning, a shifted position or a spurious warning from a plain note all fail. It runs both subcommands on the same file, because test prints warnings on stdout and report prints them on stderr. Both should exit with 1, and report should still leave long.txt behind. I do not count lines in the report, since its layout for repeated notes is a separate matter.

@@ -15,12 +15,17 @@
 // paths appended.
 const std::string kCli = EZGITAR_CLI;
 
-// Two notes whose delta times run to four bytes, at positions 24 and 31.
-Bytes warningSong() {
+// Two notes whose delta times run to four bytes, at positions 24 and 31. Each of the `plainNotes`
+// in front, which give no warning, moves both positions on by 13.
+Bytes warningSong(std::size_t plainNotes = 0) {
+  const Bytes plain = {0x00, 0x90, 0x3C, 0x40, 0x81, 0x70, 0x80, 0x3C, 0x00, 0x00, 0xE0, 0x00, 0x41};
+  Bytes events;
+  for (std::size_t i = 0; i < plainNotes; ++i) events.insert(events.end(), plain.begin(), plain.end());
   // Each 0xFF has the continuation bit set, so each delta time runs on to the following 0x00 and
   // takes four bytes; the song ends in a pitch bend.
-  return build::wrapTrack({0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0xFF,
-                           0x00, 0xE0, 0x00, 0x41});
+  events.insert(events.end(), {0x00, 0x90, 0x3C, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x3C, 0x00, 0xFF, 0xFF, 0xFF,
+                               0x00, 0xE0, 0x00, 0x41});
+  return build::wrapTrack(events);
 }
 
 class CliReport : public ::testing::Test {
@@ -85,6 +90,22 @@
   }
 }
 
+// A faster walk over the events must still count every byte: 24 and 31, plus 10000 notes of 13.
+TEST_F(CliReport, WarningsKeepTheirPositionsDeepInALongTrack) {
+  dir.write("long.mid", warningSong(10000));
+  const std::string input = (dir / "long.mid").string();
+  const std::string warnings = input + ":130024: Çok büyük Tick ! !\n" + input + ":130031: Çok büyük Tick ! !\n";
+
+  auto r = runCommand(kCli + " test " + path("long.mid"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, warnings);
+
+  r = runCommand(kCli + " report " + path("long.mid"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, warnings);
+  EXPECT_TRUE(dir.exists("long.txt"));
+}
+
 TEST_F(CliReport, TestPrintsOneLinePerWarningAndWritesNothing) {
   dir.write("warn.mid", warningSong());
   dir.write("clean.mid", build::makeMidi(build::makamMelody(20, 3)));
